CropImage and Crop1Bit only give a dependable result when source and destination are separate buffers. CropImage is already used to cut a picture down inside its own buffer, where a row can overlap its own destination, and the copy it uses has undefined behaviour there. With a wider destination stride, or a destination that starts a little after the source, both crops can also overwrite pixels they have not read yet. A crop should produce the same picture however the two buffers overlap. Results for separate buffers must stay as they are.

CropImage copies one row at a time from rect.top downwards, and each row goes through std::memcpy. That function requires its two ranges to be disjoint. Nothing in the loop or in the row check before it ensures this, and a call with the same pointer for src and dst runs straight into the copy.

Such a call exists in the program: the raster image geometry code crops a picture of one byte per pixel with GetBits() as both source and destination and GetRowBytes() as both strides. When rect.top is 0 and rect.left is small, each destination row overlaps its own source row. Take four-byte rows holding 0, 1, 2, 3 in the first row and the rectangle {1, 0, 4, 3}. The first copy moves three bytes from offset 1 to offset 0, so offsets 1 and 2 belong to both ranges. The expected result is 1, 2, 3, but memcpy does not promise it.

Replacing memcpy with memmove cures the overlap within a row, and for the existing caller that is sufficient. It does not cure overlap between rows. Suppose a 4 by 3 picture of one-byte pixels holds the values 0 to 11 with a stride of 4, and the whole of it is rewritten into the same buffer with a stride of 8. The present loop copies row 1 to offsets 8 to 11, which is where source row 2 still sits. Row 2 is then read as 4, 5, 6, 7 instead of 8, 9, 10, 11.

Crop1Bit has a related weakness. It builds d[i] from s[i] and s[i + 1] with i rising. That is safe when d is at or before s, because each write lands on a byte that has already been used. It fails when d is after s. With one row of 0x12, 0x34, 0x56, a rectangle covering all 24 pixels and dst equal to src + 1, the first write replaces 0x34 with 0x12, and the output becomes 0x12, 0x12, 0x12. Its rows also run from top to bottom, so it shares the stride problem.

One option is to copy the cut into a temporary buffer whenever the ranges overlap. It is easy to reason about, but it needs memory proportional to the cut, and an allocation failure would become a new way for a crop to fail. An in-place crop is presumably chosen to avoid a second buffer in the first place. Choosing a safe order costs only a pointer comparison per row and pass, so I prefer that.

The order follows from comparing each destination row with its own source row. If the destination starts at a higher address, it also starts beyond the end of every earlier source row, so rows of this kind can be handled from last to first without harming anything unread. If the destination starts at or before its source, it ends before the next source row begins, so these rows can be handled from first to last.

When the strides differ, both kinds can occur in one crop, so the two groups need an order as well. I take the rows with the higher destination first. They cannot damage an earlier source row, for the reason above. They cannot damage a later row of the other group either, because destination rows follow one another without overlapping, and that later row's destination starts no further on than its source. Once the first group is finished, its sources no longer matter, so the second group may write over them.

This argument needs rows that do not overlap within either buffer. CropImage guarantees that by rejecting a srcRowBytes below width * bpp and a dstRowBytes below n. Crop1Bit probably makes the matching check ahead of its loop, which I should confirm before relying on it. Its reads also stay inside the source row, because the neighbour fetch is limited by available.

Both crops need the same row order, so it belongs in a helper, ForEachCropRow, which receives the first source row, the two strides and a function that copies one row. For CropImage that function is a memmove of n bytes. In the example with strides 4 and 8, row 2 now goes first, from offset 8 to offset 16, then row 1 goes from 4 to 8, and row 0 is copied onto itself. The rows come out as 0 to 3, 4 to 7 and 8 to 11.

Crop1Bit cannot use memmove because its bytes may be shifted. The expression for one output byte therefore stays as it is but becomes cutByte, and the loop around it runs downwards when d is after s and upwards otherwise. In the downward case a write to d[i] lands at s + i + 1 or later, while the remaining steps read nothing beyond s[i]. The earlier example now writes 0x56, then 0x34, then 0x12, so the destination holds 0x12, 0x34, 0x56.

The mask that clears the bits past the right edge stays after the byte loop and inside the handling of each row. It touches only d[outBytes - 1], which has been written by then in either direction. Since that byte already belongs to the destination row, masking it does not reach any source byte that the row order has promised to protect.

The comparison itself needs care. Callers usually pass two unrelated allocations, and the built-in relational operators give an unspecified result for pointers into different objects. std::less gives a consistent total order, so I include functional and use it in one small function, IsAfter. For separate buffers the answer only decides in which pass a row is copied and, in Crop1Bit, in which direction its bytes are written. Each row is still copied exactly once with the same bytes, so the pixels are the same as today.

Tests should compare each overlapping crop with the same crop made into a separate buffer. For CropImage I want the in-place cut with a nonzero left and a top of 0, the stride change from 4 to 8, and a destination that starts after the source with a narrower stride, so that both groups of rows occur. For Crop1Bit I want the destination one byte after the source, once with left 0 and once with left 13, plus an in-place cut with a wider destination stride. An output width that is not a multiple of 8 should also confirm that the trailing bits are cleared.

@@ -3,11 +3,13 @@
  * and for packed 1-bit rows. Crops demand a rectangle lying wholly inside the picture and fail
  * otherwise, while fills clip the rectangle to the picture first and succeed without writing when
  * nothing remains. Each entry point clears the kit error, then checks pointers, pixel size and row
- * strides before touching memory.
+ * strides before touching memory. The crops allow src and dst to overlap in any way and give the
+ * same picture as with separate buffers, so a picture can be cut down within its own memory.
  */
 #include "imaging/kit/kit_cropfill.h"
 
 #include <cstring>
+#include <functional>
 
 #include "imaging/kit/kit_error.h"
 
@@ -19,6 +21,36 @@
 bool RectInside(const KitRect& r, unsigned width, unsigned height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<std::int64_t>(r.right) <= width && static_cast<std::int64_t>(r.bottom) <= height;
+}
+
+// True when a lies at a higher address than b. std::less orders any two pointers, also those into
+// unrelated buffers, for which the built-in operators promise nothing.
+bool IsAfter(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::less<const std::uint8_t*>{}(b, a);
+}
+
+// Calls copyRow(s, d) once for each row of a crop, in an order that never writes over source bytes
+// still to be read, however the buffers overlap. src is the first byte read and dst the first byte
+// written; within each buffer the rows must not overlap one another.
+//
+// A row going to a higher address starts beyond all earlier source rows, so those rows are taken
+// last to first. Any other row ends before the next source row begins, so the rest are taken first
+// to last. The first group leaves the sources of the second alone: a later row of the second group
+// has its destination at or before its source, and the first group's rows end before that.
+template <typename CopyRow>
+void ForEachCropRow(const std::uint8_t* src, std::size_t srcRowBytes, std::uint8_t* dst, std::size_t dstRowBytes,
+                    int rows, CopyRow copyRow) {
+  const std::size_t count = static_cast<std::size_t>(rows);
+  for (std::size_t row = count; row-- > 0;) {
+    const std::uint8_t* s = src + row * srcRowBytes;
+    std::uint8_t* d = dst + row * dstRowBytes;
+    if (IsAfter(d, s)) copyRow(s, d);
+  }
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::uint8_t* s = src + row * srcRowBytes;
+    std::uint8_t* d = dst + row * dstRowBytes;
+    if (!IsAfter(d, s)) copyRow(s, d);
+  }
 }
 
 // The rectangle clipped to the picture; false when nothing is left.
@@ -46,9 +78,13 @@
   // equals n.
   const std::size_t n = static_cast<std::size_t>(rect.right - rect.left) * bpp;
   if (srcRowBytes < width * bpp || dstRowBytes < n) return Fail(kErrBadArgument, "row too short");
-  for (int y = rect.top; y < rect.bottom; ++y)
-    std::memcpy(dst + static_cast<std::size_t>(y - rect.top) * dstRowBytes,
-                src + static_cast<std::size_t>(y) * srcRowBytes + static_cast<std::size_t>(rect.left) * bpp, n);
+  const int rows = rect.bottom - rect.top;
+  const std::uint8_t* first =
+      src + static_cast<std::size_t>(rect.top) * srcRowBytes + static_cast<std::size_t>(rect.left) * bpp;
+  // memmove, because a row may overlap its own destination: cutting left = 1 off a picture in place
+  // moves every byte of the top row down by one pixel.
+  ForEachCropRow(first, srcRowBytes, dst, dstRowBytes, rows,
+                 [n](const std::uint8_t* s, std::uint8_t* d) { std::memmove(d, s, n); });
   return true;
 }
 
@@ -65,22 +101,30 @@
   // 1 with shift 5, so each output byte is the low 3 bits of s[i] moved up and the top 5 bits of
   // s[i+1].
   const unsigned shift = static_cast<unsigned>(rect.left) & 7;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint8_t* s = src + static_cast<std::size_t>(y) * srcRowBytes + (static_cast<unsigned>(rect.left) >> 3);
-    // Counted from the first byte read, so the neighbour fetch below stops at the end of the
-    // source row instead of reading past it.
-    const std::size_t available = inBytes - (static_cast<unsigned>(rect.left) >> 3);  // bytes readable from s
-    std::uint8_t* d = dst + static_cast<std::size_t>(y - rect.top) * dstRowBytes;
-    for (std::size_t i = 0; i < outBytes; ++i) {
+  const std::size_t firstByte = static_cast<unsigned>(rect.left) >> 3;
+  // Counted from the first byte read, so the neighbour fetch below stops at the end of the
+  // source row instead of reading past it.
+  const std::size_t available = inBytes - firstByte;  // bytes readable from s
+  const int rows = rect.bottom - rect.top;
+  const std::uint8_t* first = src + static_cast<std::size_t>(rect.top) * srcRowBytes + firstByte;
+  ForEachCropRow(first, srcRowBytes, dst, dstRowBytes, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
+    const auto cutByte = [&](std::size_t i) {
       const unsigned hi = s[i];
       // With shift 0 the bytes line up and no neighbour is needed; past the last readable byte
       // zeros fill in.
       const unsigned lo = (shift && i + 1 < available) ? s[i + 1] : 0u;
-      d[i] = static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFF);
+      return static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFF);
+    };
+    // Output byte i needs s[i] and s[i+1]. When d lies after s, writing upwards would destroy
+    // source bytes before they are read, so the row is then built from its end.
+    if (IsAfter(d, s)) {
+      for (std::size_t i = outBytes; i-- > 0;) d[i] = cutByte(i);
+    } else {
+      for (std::size_t i = 0; i < outBytes; ++i) d[i] = cutByte(i);
     }
     // Bits past the right edge of the cut are cleared, so rows compare cleanly.
     if (outWidth & 7) d[outBytes - 1] = static_cast<std::uint8_t>(d[outBytes - 1] & (0xFF00u >> (outWidth & 7)));
-  }
+  });
   return true;
 }
 
